The folder report tests compare filtered reports by path only, so a wrong status, size, time or error cell in a filtered row would go unnoticed. In the full report, the sample's pending row is checked only up to its status word. The changed file, the two left-only files and the unchanged file have no cell checks at all.

Please make the tests cover the sizes, times and error cell of these rows. Also verify that filtered reports repeat the full report's rows exactly, and that the Chinese orphans report has the same rows as the English one.

The folder report is a table whose rows carry seven cells: path, status, two sizes, two times and an error cell. The tests for filters look at the first of those cells only. The orphans expectation, for example, is the string "empty/ empty/old.txt build.log new &quot;file&quot;.txt". It proves which items are listed and in which order, but it says nothing about what stands beside each path.

That is a real hole, because filtered reports are what people get when they ask for differences or one-sided items. Suppose the renderer wrote the row of build.log in the orphans report with a dash where its left size belongs. The joined path string would be exactly the same, and the check would pass. The same holds for a wrong status word on a folder that is listed only for the sake of its children.

The full report has a smaller hole of the same sort. The expected text for pending.bin is `<tr class=""><td>pending.bin</td><td>pending</td>` and ends there, so nothing after the status cell is compared. A row that continued with a size of 5 on the left and a dash on the right would still contain that text, although both files exist.

The two counts of ten in that test do not help here. They count opening and closing row tags, so they notice a row that is missing or doubled. They cannot notice a row that is present with a wrong cell.

What I need is a way to take rows out of a document whole. I add a helper, `rows_of`, that cuts the body from `body_of` after each `</tr>` and its line break and returns the pieces in order. I considered making `paths_of` return more cells instead, but its value is that its results are short and readable as one string. Adding sizes and times to it would make every path expectation harder to read.

The helper has one edge to get right, which is text that does not belong to a row. If something follows the last closing tag, I keep it as a final piece, so a comparison of two reports sees it. If something stood between two rows, it would become the start of the next piece. The new filter test therefore also requires each piece of the full report to start with `<tr class="`.

For the filters I do not want to spell out the same HTML again for each one. The full report is already checked against literal rows, so it can serve as the reference. The new test lists, per filter, the positions of the rows that remain, builds the expected rows from the full report and compares the two vectors. Equality of vectors covers content, order and number at once.

Orphans serves as an example. The positions are 4, 5, 6 and 7, which are empty/, empty/old.txt, build.log and the file with quotes in its name. Today a filtered build.log row with a wrong size passes, because the path string does not change. With the new test the third element differs from row 6 of the full report, and the vector comparison fails and prints both rows.

The positions for the other two filters are 0, 2, 4, 5, 6, 7 and 9 for differences, and 0, 1 and 3 for matching items. The second set is the more interesting one, since docs/ at position 0 is itself different and appears only because rows below it match. Its row must still read as it does in the full report, and comparing whole rows says so directly. This relies on a row not depending on the filter. That fits the report's contract of one row for each item the filter shows.

Comparing against the full report is only as good as the checks on the full report, so I complete those too. The changed file gets its sizes 10 and 12 and both times. The file in empty/ gets its size 7, a time in 1779, and dashes for the right side. The pending row now runs to its closing tag, with 5 in both size cells and an empty error cell.

The build.log row is worth having for its own sake. Its left size is 0, and the expected cell is `<td>0</td>`, while the absent right side is a dash. A renderer that treated a zero size as no size would print two dashes, and the literal row catches that. The changed file does the same for times, since its right time is 1970-01-01 00:00:00 and must be written out.

The unchanged file, docs/guide.md, is handled a little differently. No expectation in this test states which row class an unchanged file has, and I do not want to fix a detail that I would only be guessing. So I take its row by position, check the path cell, and require the row to end with both sizes of 1200, both times and an empty error cell. The row class and status word stay unasserted there. Because this one row is taken by its place, I adjust the comment that says the test does not depend on order.

The Chinese report currently has a single check on its rows, that `<td>left-only</td>` occurs somewhere. That allows a translated word in any other cell. Rendering the same tree with the same options and the orphans filter in English, and requiring equal rows, says what is meant: the language affects the text around the rows and not the rows. I keep the existing check, because it names the English word itself, which a comparison of two reports cannot do.

Everything stays inside the test code and goes through the existing `render`, so no report changes. The additions need `<vector>`, and I also include `<string_view>` and `<utility>` directly, since the new code uses names from both. What these tests should pin down is that a row is the same text wherever it appears, and that this text is right for each kind of file in the sample tree.

@@ -2,13 +2,17 @@
  * Checks the pieces of the folder report: how times are written, which filter a view number
  * selects, and the page that folder() writes for a comparison tree. The page tests take or build a
  * tree, send it through render() and look for exact HTML in the result, either in the whole
- * document or in the table body that body_of() cuts out. Trees built by hand get their statuses
- * first, then aggregate(), then render(), and that order has to stay. Expected strings hold
- * escaped text, so a quote in a name appears as &quot;.
+ * document or in the table body that body_of() cuts out. rows_of() splits that body into its rows,
+ * so that a check can cover a row from its first tag to its last. Trees built by hand get their
+ * statuses first, then aggregate(), then render(), and that order has to stay. Expected strings
+ * hold escaped text, so a quote in a name appears as &quot;.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/folder/model.h"
 #include "engine/folder/tree.h"
@@ -36,6 +40,24 @@
   StringWriter w;
   EXPECT_TRUE(folder(w.writer, tree, options, filter, excluded, labels).has_value());
   return w.take();
+}
+
+// Every row of the table body in order, each whole: from its opening tag to the line break after
+// its closing tag.
+std::vector<std::string> rows_of(const std::string& doc) {
+  constexpr std::string_view kRowEnd = "</tr>\n";
+  const std::string body = body_of(doc);
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const auto close = body.find(kRowEnd, at);
+    // Text after the last row becomes a piece of its own instead of being dropped, so a comparison
+    // of two reports sees it.
+    const auto next = close == std::string::npos ? body.size() : close + kRowEnd.size();
+    out.push_back(body.substr(at, next - at));
+    at = next;
+  }
+  return out;
 }
 
 // The first cell (relative path) of every row, in order.
@@ -118,10 +140,33 @@
             "empty/ empty/old.txt build.log new &quot;file&quot;.txt");
 }
 
+// A filter chooses rows and changes none: whatever it lists reads as in the full report, cell by
+// cell, including a folder that is listed only because of the rows below it.
+TEST(ReportFolder, FilteredRowsAreThoseOfTheFullReport) {
+  const m::CompareTree tree = testing::sample_tree();
+  const std::vector<std::string> all = rows_of(render(tree, {}, DisplayFilter::all));
+  ASSERT_EQ(all.size(), 10u);
+  // Nothing stands between two rows; it would show up in front of the second one.
+  for (const std::string& row : all) EXPECT_TRUE(row.starts_with("<tr class=\"")) << row;
+  // The positions, in the full report, of the rows that each filter keeps.
+  const std::pair<DisplayFilter, std::vector<std::size_t>> cases[] = {
+      {DisplayFilter::differences, {0, 2, 4, 5, 6, 7, 9}},
+      {DisplayFilter::same, {0, 1, 3}},
+      {DisplayFilter::orphans, {4, 5, 6, 7}},
+  };
+  for (const auto& [filter, kept] : cases) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    std::vector<std::string> expected;
+    for (const std::size_t at : kept) expected.push_back(all[at]);
+    EXPECT_EQ(rows_of(render(tree, {}, filter)), expected);
+  }
+}
+
 TEST(ReportFolder, RowCellsStatusesAndErrors) {
-  // The expected rows are looked up one by one, so this test says nothing about their order; the
-  // depth-first test covers that.
-  const std::string body = body_of(render(testing::sample_tree(), {}, DisplayFilter::all));
+  // The rows in the list are looked up one by one, so the list says nothing about their order; the
+  // depth-first test covers that. Only the row of docs/guide.md is taken by its position.
+  const std::string doc = render(testing::sample_tree(), {}, DisplayFilter::all);
+  const std::string body = body_of(doc);
   const std::string_view rows[] = {
       // A folder's path ends in "/"; both sides present.
       "<tr class=\"changed\"><td>docs/</td><td>different</td><td>4096</td><td>4096</td>"
@@ -134,8 +179,17 @@
       "<td>1970-01-01 00:00:00</td><td>—</td><td class=\"error\"></td></tr>\n",
       "<tr class=\"right-only\"><td>new &quot;file&quot;.txt</td><td>right-only</td><td>—</td>"
       "<td>9876543210</td><td>—</td><td>1969-12-31 00:00:00</td><td class=\"error\"></td></tr>\n",
-      // Still being compared: no row class.
-      "<tr class=\"\"><td>pending.bin</td><td>pending</td>",
+      // A time of 0 and a size of 0 are written out; only a missing side gives a dash.
+      "<tr class=\"changed\"><td>docs/notes &lt;&amp;&gt;.txt</td><td>different</td><td>10</td>"
+      "<td>12</td><td>2023-11-14 22:13:20</td><td>1970-01-01 00:00:00</td>"
+      "<td class=\"error\"></td></tr>\n",
+      "<tr class=\"left-only\"><td>empty/old.txt</td><td>left-only</td><td>7</td><td>—</td>"
+      "<td>1779-11-13 13:20:00</td><td>—</td><td class=\"error\"></td></tr>\n",
+      "<tr class=\"left-only\"><td>build.log</td><td>left-only</td><td>0</td><td>—</td>"
+      "<td>1970-01-01 23:59:59</td><td>—</td><td class=\"error\"></td></tr>\n",
+      // Still being compared: no row class, but sizes and times are known already.
+      "<tr class=\"\"><td>pending.bin</td><td>pending</td><td>5</td><td>5</td>"
+      "<td>2023-11-14 22:13:20</td><td>2023-11-14 22:13:20</td><td class=\"error\"></td></tr>\n",
       // Errors of both sides, escaped, each followed by a line break.
       "<tr class=\"error\"><td>locked.dat</td><td>error</td><td>1</td><td>1</td>"
       "<td>2023-11-14 22:13:20</td><td>2023-11-14 22:13:20</td><td class=\"error\">"
@@ -148,6 +202,16 @@
   // the rows spelled out above.
   EXPECT_EQ(count_of(body, "<tr "), 10u);
   EXPECT_EQ(count_of(body, "</tr>\n"), 10u);
+
+  // The file that is equal on both sides is the second row. Its path is checked, and everything
+  // from the sizes on; its row class and status word are left open.
+  const std::vector<std::string> whole = rows_of(doc);
+  ASSERT_EQ(whole.size(), 10u);
+  const std::string& guide = whole[1];
+  EXPECT_NE(guide.find("\"><td>docs/guide.md</td>"), std::string::npos) << guide;
+  EXPECT_TRUE(guide.ends_with("<td>1200</td><td>1200</td><td>2023-11-14 22:13:20</td>"
+                              "<td>2023-11-14 22:13:20</td><td class=\"error\"></td></tr>\n"))
+      << guide;
 }
 
 TEST(ReportFolder, HeaderRulesAndSummary) {
@@ -198,6 +262,8 @@
             std::string::npos);
   // Status words stay English in a Chinese report.
   EXPECT_NE(cn.find("<td>left-only</td>"), std::string::npos);
+  // The same goes for the other cells: the language changes the text around the rows, not the rows.
+  EXPECT_EQ(rows_of(cn), rows_of(render(tree, options, DisplayFilter::orphans)));
 
   // With rules as the criteria, the header line carries the text of the rules, and the name of the
   // filter comes last.
